When the terminal goes away, keys the user typed just before can vanish. `KeyInput::Next` can throw `TerminalLost` while typed keys are still queued or an Esc is still held, and a `TerminalLost` from the `adjustKey` hook drops the rest of the batch. Please make `Next` give out the keys it can still give before it reports the loss, so that type-ahead does not depend on when the hang-up is noticed. `SetScreenSeen` should take effect even if it meets the loss, leaving `Next` to report it. With no key to give, `TerminalLost` must still reach the caller of `Next`.

`ByteSource::Read` throws `TerminalLost` when the terminal is gone, and in the present code that exception passes straight through `ReadOnce`, `ReadWaiting` and `Next`. Nothing on the way considers what the input loop already has: keys in `keys_`, and bytes the decoder holds until it knows whether they begin a longer sequence. The exception is right, but it can arrive too early.

The queued keys are at risk because `Next` calls `ResolveDeadline` before it looks at `keys_`. Once a deadline has passed, `ResolveDeadline` calls `ReadWaiting`, and a throw there skips both the `Idle` call and the check that would have returned a key. Suppose "ab" and an Esc are read together at 1000 ms. The first `Next` returns 'a', the caller is busy, and the terminal hangs up. At 1100 ms the Esc's 25 ms wait is over, so `Next` tries to read and throws, and both 'b' and the Esc are lost. Without the held Esc, 'b' would have come out normally.

The held bytes have a second problem, even with an empty queue. Take a lone Esc read at 1000 ms and a hang-up at 1010 ms. `Next` sees input ready, calls `ReadOnce`, and `Read` throws. The Esc was only waiting for bytes that can no longer come, yet it is discarded. Had the hang-up come after 1025 ms, with `Next` already waiting, the same Esc would have been delivered.

I settle the held bytes in `ReadOnce`, because every read goes through it. When `Read` throws `TerminalLost` and the decoder has a deadline, I call `Idle` with the later of the current time and that deadline, deliver the result, and rethrow. In the second example `Idle` gets 1025 rather than 1010, so the decoder produces the Esc. Its own rules still decide what becomes a key and what is dropped as unfinished, so I need no separate end-of-input rule here. The alternative, `ForgetHeldBytes`, would throw away exactly the key I want to keep.

`ReadOnce` must keep throwing rather than swallow the loss. `ReadWaiting` loops as long as input is reported ready, and a terminal that is gone probably stays ready for ever, so a silent return would make that loop endless. Instead, `ReadWaiting` catches `TerminalLost` and stops: for its purpose, a lost terminal simply has no more bytes waiting. `ResolveDeadline` then carries on, and `Next` reaches its queue. In the first example the call at 1100 ms returns 'b', the following one returns the Esc, and the one after that throws.

In `Next` itself I catch the loss around `ReadOnce` and rethrow it unless a key can be given out now. That test has to be the same one that returns a key at the top of the loop: if the two disagreed, the loop could keep swallowing the loss without ever returning. I therefore name the condition once, as `keyReady`, and use it in the three places. It includes `screenSeen_`, so keys that wait behind a hidden screen do not hold back the exception.

No flag for the loss is needed, which also keeps the class declaration as it is. `Read` is documented to throw when the terminal is gone, and that condition does not heal, so a later read should meet it again. This is the one assumption the approach rests on, and the real byte source still has to be checked for it. One small consequence is that a poll which first notices the loss in its second `ResolveDeadline` call may return nothing, and the next poll then throws.

`Deliver` needs care as well, because it now also runs after a loss. It calls `adjustKey` for each key, and that hook may ask the terminal for its modifier state. If the hook throws `TerminalLost` today, the current key and the rest of `decoded_` are never queued. I keep such a key as it was typed and go on with the others. I catch only `TerminalLost` there, since any other exception from the hook is a different fault and should still pass through.

Callers will notice one change outside `Next`. `SetScreenSeen` reads the waiting bytes through `ReadWaiting`, so it no longer throws `TerminalLost`; it completes the change, and the loss comes from a later `Next`. That suits keys typed before the screen was hidden, because they can still come out once it is seen again. `AwaitDeviceAttributes` calls `ReadOnce` directly, so it still throws. I also leave exceptions from `onWake` alone, because the hook may be reporting a hang-up deliberately.

Tests should pin down both timelines above, including that `TerminalLost` follows the last key. They should also cover a loss with nothing typed, which must throw at once, and a loss with a key queued behind a hidden screen, which must throw without giving that key. A final case should have `adjustKey` throw `TerminalLost` on the first of two keys and expect both keys, in order.

@@ -8,10 +8,11 @@
 KeyInput::KeyInput(ByteSource& source, Hooks hooks) : source_(source), hooks_(std::move(hooks)) {}
 
 std::optional<KeyPress> KeyInput::Next(KeyWait wait) {
+  // Keys typed before the screen was hidden wait until it can be seen again.
+  const auto keyReady = [this] { return !keys_.empty() && screenSeen_; };
   for (;;) {
     ResolveDeadline();
-    // Keys typed before the screen was hidden wait until it can be seen again.
-    if (!keys_.empty() && screenSeen_) {
+    if (keyReady()) {
       const KeyPress key = keys_.front();
       keys_.pop_front();
       return key;
@@ -23,12 +24,18 @@
       continue;
     }
     if (ready && ready->input) {
-      ReadOnce();
+      try {
+        ReadOnce();
+      } catch (const TerminalLost&) {
+        // Keys typed before the terminal went away come out first; once none is left,
+        // a later read meets the loss again.
+        if (!keyReady()) throw;
+      }
       continue;
     }
     if (wait == KeyWait::kPoll && ready) {
       ResolveDeadline();
-      if (!keys_.empty() && screenSeen_) continue;
+      if (keyReady()) continue;
       return std::nullopt;
     }
   }
@@ -69,9 +76,24 @@
   return static_cast<int>(std::max<KeyDecoder::Millis>(0, *deadline - source_.Now()));
 }
 
+// Throws TerminalLost when the terminal is gone, but only after the keys that the held
+// bytes still stand for have been delivered.
 void KeyInput::ReadOnce() {
   char buffer[4096];
-  const std::size_t count = source_.Read(buffer, sizeof buffer);
+  std::size_t count = 0;
+  try {
+    count = source_.Read(buffer, sizeof buffer);
+  } catch (const TerminalLost&) {
+    // No byte can follow any more: what is held is decided now, as if its wait had
+    // run out.
+    const std::optional<KeyDecoder::Millis> deadline = decoder_.Deadline();
+    if (deadline) {
+      decoded_.clear();
+      decoder_.Idle(std::max(source_.Now(), *deadline), decoded_);
+      Deliver();
+    }
+    throw;
+  }
   if (count == 0) return;
   decoded_.clear();
   decoder_.Feed(std::string_view(buffer, count), source_.Now(), decoded_);
@@ -82,7 +104,14 @@
   for (;;) {
     const std::optional<ByteSource::Ready> ready = source_.Wait(0);
     if (ready && !ready->input) return;
-    if (ready) ReadOnce();
+    if (!ready) continue;
+    try {
+      ReadOnce();
+    } catch (const TerminalLost&) {
+      // A terminal that is gone has no more bytes waiting. Next meets the loss again
+      // and reports it, after the keys typed before it.
+      return;
+    }
   }
 }
 
@@ -90,7 +119,8 @@
   const std::optional<KeyDecoder::Millis> deadline = decoder_.Deadline();
   if (!deadline || source_.Now() < *deadline) return;
   // The time may have run out while the caller was busy: bytes already waiting came
-  // before anyone looked, so they may still finish what is held.
+  // before anyone looked, so they may still finish what is held. If the terminal turns
+  // out to be gone, the keys typed before that are still delivered.
   ReadWaiting();
   decoded_.clear();
   decoder_.Idle(source_.Now(), decoded_);
@@ -100,7 +130,14 @@
 void KeyInput::Deliver() {
   if (!screenSeen_) return;
   for (KeyPress key : decoded_) {
-    if (hooks_.adjustKey) key = hooks_.adjustKey(key);
+    if (hooks_.adjustKey) {
+      try {
+        key = hooks_.adjustKey(key);
+      } catch (const TerminalLost&) {
+        // The key came before the terminal went away: it counts as it was typed, and
+        // the next read reports the loss.
+      }
+    }
     keys_.push_back(key);
   }
 }
